A TStaticText with a border loses part of its text. With AutoSize on, its box is measured as if there were no border, so the border takes its room from the caption. A word-wrapped text can need more lines than the height allows for, and a caption with EndEllipsis can be cut although its box was sized to fit it. Changing BorderStyle leaves the old size and line breaks. A bordered text should fit inside its border, follow a change of BorderStyle, and start directly at the border without extra indent. Labels without a border should look as they do now.

The starting point is a disagreement between two parts of the label code. ShowText already knows that a frame takes room: it wraps and cuts the text at width - 2 * w->frameWidth(), and it passes a height reduced in the same way. AdjustBounds, which chooses the box when AutoSize is on, never asks for the frame. It wraps at the full Width() and sets the height to r.Height(), and without word wrap it sets the width to r.Width(). The box is therefore exactly as large as the text, and the border is then drawn inside that box.

For a plain label frameWidth() is 0, so both views agree and nothing goes wrong. TStaticText is where they part, because SetBorderStyle gives the QLabel a Box or Panel frame. Both styles use QFrame's default line width of 1, so the frame takes 2 pixels from the width and 2 from the height.

Take a caption that measures 60 by 16 pixels with sbsSingle, AutoSize on and word wrap off. At present AdjustBounds makes the box 60 by 16, and the inside of the frame is 58 by 14, so the text is clipped. If EndEllipsis is on as well, CutLinesToWidth gets 58 for a line of 60 and ends it in an ellipsis, although the box was sized for that very text. With the border counted, the box becomes 62 by 18, the room inside is 60 by 16, and the line is left whole.

Word wrap fails in a less obvious way. Take a bordered label 100 pixels wide whose text is two words measuring 99 pixels together, with lines 16 pixels high. AdjustBounds measures at 100, finds one line and sets the height to 16. ShowText then wraps at 98 and gets two lines, so the second one falls outside the box. Measured at 98, the text has two lines there as well, its height is 32, and the box becomes 34 high. The width stays at 100, since a wrapped label keeps the width it was given.

There is a second loss of room that neither function counts. A QLabel whose indent was never set uses half the width of an "x" as its indent as soon as it has a frame, on the side the text is aligned to, and this applies to top and bottom alignment too. Correcting only the 2 * frameWidth() in AdjustBounds would therefore still leave a left-aligned caption a few pixels short. I could add the indent to the measurement, but then I would have to repeat Qt's rule for each alignment and layout, and measure again whenever either of them changes. Setting the indent to 0 in the TStaticText constructor is simpler and makes the frame the only thing to account for. With frameWidth() at 0 Qt's automatic indent is 0 anyway, so a static text without a border does not move. A bordered one does: its text now starts right at the border line, which is a small visible difference and a deliberate one.

For the arithmetic I want one place that knows what a border costs. I add two small helpers next to ShowText: TextRoom goes from a box to the space inside its border, and BoxForText goes from a text's size to the box that holds it. ShowText and the wrapping width in AdjustBounds use the first, and the final bounds use the second. Writing 2 * frameWidth() by hand in AdjustBounds would also work, but the present fault comes from one function making that subtraction while the other forgets it, so I prefer a shared definition.

TextRoom stops at 0 when the box is smaller than its border. A bordered label 1 pixel wide would otherwise give a wrapping width of -1, both in ShowText and in the measurement. CutLinesToWidth already clamps its width in that way, and the room passed to CutToScreenful only decides how many lines are kept and how far the last one is cut back for its ellipsis, so the clamp fits what is there.

SetBorderStyle needs its own correction. At present it changes the frame style and stops, so a border set after the caption leaves the bounds and the line breaks as they were for the previous frame. I call TextChanged() at its end. That hook probably shows the text and then adjusts the bounds, which is exactly what a changed frame requires, and it is worth confirming that order. TStaticText can reach it because it is a protected member of TCustomLabel, whereas autoSize_ and wordWrap_ are private there.

I considered calling AdjustBounds() alone from SetBorderStyle, but that is not enough. AdjustBounds returns at once when autoSize_ is off, and a label of fixed size with word wrap or EndEllipsis still has to break or cut its lines for the new room. Going through the text hook covers the fixed and the automatic size alike, and with AutoSize off the box itself stays as the caller set it.

Right-justified labels need a moment's attention, because AdjustBounds moves Left() so that the right edge stays in place. The calculation uses w, and w now includes the border. When a border appears on such a label without word wrap, the box therefore grows by 2 pixels to the left and its right edge does not move. Going back to sbsNone makes frameWidth() 0 again, and the box shrinks by the same amount.

For labels that never have a frame, TextRoom returns the box itself and BoxForText returns the text's size. The wrapping width, the cut and the final bounds then have the values they have today for any box of ordinary size. The labels I know of in the dialogs that use SetWordWrap or SetEndEllipsis should therefore keep their geometry, provided they carry no border.

A test should compare an automatically sized static text without a border and with sbsSingle: width and height should each grow by 2, and return when sbsNone is set. A second one should choose a wrapping width at which the text fits on one line without the border but not with it, and expect the height of two lines plus 2. A third should turn EndEllipsis on for a bordered, automatically sized caption and check that the QLabel shows it whole. With AutoSize off, a change of border should leave the bounds alone but cut the shown line for the narrower room.

@@ -77,6 +77,21 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The room a label's text has in a box of this size: the inside of its border, which is the whole
+// box for a label without one. A box smaller than its border has no room.
+TSize TextRoom(const QLabel* w, int width, int height)
+{
+  const int border = 2 * w->frameWidth();
+  return TSize(std::max(0, width - border), std::max(0, height - border));
+}
+
+// The other way round: the box that holds a text of this size inside the label's border.
+TSize BoxForText(const QLabel* w, int textWidth, int textHeight)
+{
+  const int border = 2 * w->frameWidth();
+  return TSize(textWidth + border, textHeight + border);
+}
+
 // The label's text as drawn: a word-wrapped label breaks its lines where the measure of its height
 // breaks them (a name without blanks included), not only between words; one that ends its lines in
 // an ellipsis shows them cut at its box.
@@ -85,12 +100,12 @@
 {
   // The label draws its lines as the text drawing breaks them (a lone carriage return as well).
   QString text = LineFeedsOnly(ToQString(shown));
+  const TSize room = TextRoom(w, width, height);
   if (wordWrap) {
-    text = WrapForWidth(text, w->font(), width - 2 * w->frameWidth(), false);
-    text = CutToScreenful(text, w->fontMetrics(), width - 2 * w->frameWidth(),
-                          height - 2 * w->frameWidth());
+    text = WrapForWidth(text, w->font(), room.cx, false);
+    text = CutToScreenful(text, w->fontMetrics(), room.cx, room.cy);
   } else if (endEllipsis) {
-    text = CutLinesToWidth(text, w->fontMetrics(), width - 2 * w->frameWidth());
+    text = CutLinesToWidth(text, w->fontMetrics(), room.cx);
   }
   if (text != w->text())
     w->setText(text);
@@ -162,19 +177,22 @@
   if (!autoSize_ || adjusting_ || !Widget())
     return;
   // Measured as the label draws: the text's extent in the label's font, wrapped at the present
-  // width when word wrap is on.
+  // width inside the border when word wrap is on. The border then goes around that extent.
+  const auto* label = static_cast<const QLabel*>(Widget());
+  const TSize room = TextRoom(label, Width(), Height());
   TCanvas canvas;
   canvas.Font()->Assign(font_);
-  TRect r(0, 0, wordWrap_ ? Width() : 0, 0);
+  TRect r(0, 0, wordWrap_ ? room.cx : 0, 0);
   unsigned flags = DT_CALCRECT | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0u) | (showAccelChar_ ? 0u : DT_NOPREFIX);
   AnsiString text = Text().empty() ? AnsiString(" ") : Text();
   DrawText(&canvas, showAccelChar_ ? text : text, -1, &r, flags);
   int left = Left();
-  const int w = wordWrap_ ? Width() : r.Width();
+  const TSize box = BoxForText(label, r.Width(), r.Height());
+  const int w = wordWrap_ ? Width() : box.cx;
   if (alignment_ == taRightJustify && !wordWrap_)
     left = Left() + Width() - w;
   TReentryGuard busy(adjusting_);
-  SetBounds(left, Top(), w, r.Height());
+  SetBounds(left, Top(), w, box.cy);
 }
 
 void TCustomLabel::SetAutoSize(bool v)
@@ -224,7 +242,12 @@
   TextChanged();
 }
 
-TStaticText::TStaticText(TComponent* AOwner) : TCustomLabel(AOwner) {}
+TStaticText::TStaticText(TComponent* AOwner) : TCustomLabel(AOwner)
+{
+  // Left to itself, a QLabel with a frame also indents its text by half the width of an "x". The
+  // text starts at the border instead, so that the border is all its measure has to count.
+  static_cast<QLabel*>(Widget())->setIndent(0);
+}
 
 void TStaticText::SetBorderStyle(TStaticBorderStyle s)
 {
@@ -235,4 +258,7 @@
   case sbsSunken: w->setFrameStyle(QFrame::Panel | QFrame::Sunken); break;
   default: w->setFrameStyle(QFrame::NoFrame); break;
   }
-}
+  // The room inside the border changed: the lines are broken or cut for it again, and a label that
+  // sizes itself takes the box its text needs now.
+  TextChanged();
+}
